The grade threshold test checks a plane of one size only, 25 x 20. The number of tries a hard plane may take depends on the plane's size, so a limit that ignores it would pass this test. Cover the try limit at its edge for smaller and non-square planes too.

GradeThresholds passes 25 and 20 to DifficultyOf for every case, so its pair with 9 and 10 tries pins the limit at that one size. The limit is meant to follow the plane: HardTryLimit is (width + height) / 5 in integer arithmetic, and DifficultyOf probably takes its bound from there. For 25 x 20 that is 45 / 5, exactly 9. A grading rule with a constant 9 would satisfy this test, and so would one that rounds the quotient up, because 45 divides evenly.

I make the size part of each case and pass it through to DifficultyOf. A separate test would need the same Reasoning setup again, and looping all cases over several sizes would not work, because the expected grade for a given number of tries changes with the size. The existing cases keep their values and grades at 25 x 20. The failure message also has to name the size, since the same tries and depth can now appear with different planes.

Two kinds of size are worth adding. On 5 x 5 the limit is 10 / 5 = 2, so 2 tries should be Hard and 3 tries Expert; with the fixed 25 x 20 arguments, 3 tries at depth 2 come out as Hard. On 10 x 14 the sum is 24, which rounds down to 4, so 4 tries should be Hard and 5 Expert. Rounding up would allow 5 and fail there. I check 14 x 10 as well, so that a rule using only one side, or weighting the sides differently, does not slip through.

All the new cases keep depth at 2, which is HardDepthLimit, and none is cut, so only the number of tries can turn Hard into Expert. The pass and depth limits are constants that do not depend on size, so I see no need to repeat those edges. The comment that refers to the last case has to change, because the cut case no longer ends the table.

@@ -42,22 +42,29 @@
     }
 }
 
-// The thresholds at their edges, for a 25 x 20 plane (at most 9 tries).
+// The thresholds at their edges, for a 25 x 20 plane (at most 9 tries), and the limit on tries for
+// planes of other sizes.
 TEST(Reasoning, GradeThresholds) {
     struct Case {
+        int width, height;
         int passes, tries, depth;
         bool cut;
         Difficulty grade;
     };
     // Neighbouring cases differ just across a limit: 4 to 5 passes turns Easy into Medium, 9 to 10
     // tries or depth 2 to 3 turns Hard into Expert. One try makes a plane Hard even at 3 passes,
-    // while 30 passes without a try stay Medium. The last case shows that being cut gives Expert
+    // while 30 passes without a try stay Medium. The cut case shows that being cut gives Expert
     // by itself, with tries and depth still within Hard.
     const Case cases[] = {
-        {4, 0, 0, false, Difficulty::Easy},   {5, 0, 0, false, Difficulty::Medium},
-        {30, 0, 0, false, Difficulty::Medium}, {3, 1, 1, false, Difficulty::Hard},
-        {9, 9, 2, false, Difficulty::Hard},   {9, 10, 2, false, Difficulty::Expert},
-        {9, 1, 3, false, Difficulty::Expert}, {9, 9, 2, true, Difficulty::Expert},
+        {25, 20, 4, 0, 0, false, Difficulty::Easy},    {25, 20, 5, 0, 0, false, Difficulty::Medium},
+        {25, 20, 30, 0, 0, false, Difficulty::Medium}, {25, 20, 3, 1, 1, false, Difficulty::Hard},
+        {25, 20, 9, 9, 2, false, Difficulty::Hard},    {25, 20, 9, 10, 2, false, Difficulty::Expert},
+        {25, 20, 9, 1, 3, false, Difficulty::Expert},  {25, 20, 9, 9, 2, true, Difficulty::Expert},
+        // The limit on tries is a fifth of width plus height, rounded down: 2 for 5 x 5, and 4 for
+        // 10 x 14 whichever side is the longer.
+        {5, 5, 3, 2, 2, false, Difficulty::Hard},      {5, 5, 3, 3, 2, false, Difficulty::Expert},
+        {10, 14, 6, 4, 2, false, Difficulty::Hard},    {10, 14, 6, 5, 2, false, Difficulty::Expert},
+        {14, 10, 6, 4, 2, false, Difficulty::Hard},    {14, 10, 6, 5, 2, false, Difficulty::Expert},
     };
     for (const Case& c : cases) {
         Reasoning r;
@@ -66,7 +73,8 @@
         r.Passes = c.passes;
         r.Tries = c.tries;
         r.Depth = c.depth;
-        EXPECT_EQ(DifficultyOf(r, 25, 20), c.grade) << c.passes << " passes, " << c.tries << " tries, depth " << c.depth;
+        EXPECT_EQ(DifficultyOf(r, c.width, c.height), c.grade)
+            << c.width << " x " << c.height << ", " << c.passes << " passes, " << c.tries << " tries, depth " << c.depth;
     }
 }
 
